Error positions and shortened values in JSON data messages go wrong once a file holds non-ASCII text. The reported column counts bytes, so an accented letter earlier on the line pushes it too far right, and a byte order mark shifts the first line by three. When a long value is cut for a message, the cut can land inside a UTF-8 character and leave a broken one before the dots. Columns should count characters and ignore a leading byte order mark, and a cut should keep characters whole. Messages about plain ASCII text must stay as they are.

Two pieces of message building treat a byte as if it were a character. LineAndColumn walks the text up to the reported byte and increments column for each byte that is not a newline. Describe dumps the value and, when the dump is longer than 40 bytes, keeps the first 37 and appends three dots. Both are right for ASCII and wrong for UTF-8, where a character outside ASCII takes two to four bytes. Scene files and project settings are edited by people and hold names, so such characters are ordinary input.

For the position, take the text {"é": 1e999}. The number starts at offset 7, because é occupies two bytes, and At passes offset + 1 to LineAndColumn. The present loop counts seven bytes and reports column 8. An editor that counts characters puts the 1 in column 7. The error grows with each non-ASCII character before the fault, so on a line of Japanese text the column is of little help. Counting only the bytes that begin a character gives 7 here.

A byte order mark has the same effect for a slightly different reason. It is three bytes at the start of the text that editors normally do not display, yet the loop counts them. With the mark in front, the same example reports column 11 today. Counting characters alone would still leave the first line one column too far right, so the walk has to start after the mark, which brings the result back to 7. Later lines are unaffected by the mark, because column is reset to 1 at each newline.

For the cut, take a string value made of the letter a followed by twenty é. Its dump, with the two quotes, is 43 bytes, so it is shortened. The quote and the a take indices 0 and 1, and each é then starts at an even index, so the one that starts at index 36 has its second byte at index 37. substr(0, 37) keeps the first byte of that é and drops the second, and the message contains invalid UTF-8 just before the dots. Moving the cut back while it points at a continuation byte puts it at 36, which leaves seventeen whole é followed by the dots.

I keep the 40-byte limit as it is instead of turning it into a limit of 40 characters. A character limit would lengthen messages for non-ASCII values and would need a second way of measuring, while the actual defect is only where the cut falls. The result can now be up to three bytes shorter than before, never longer. The number-out-of-range message in CheckShape has the same 40 and 37 written out. Its text is a run of digits, signs, dots and exponent letters, so it cannot be split wrongly, but it should share the one shortening rule so that the two messages do not drift apart. Its output does not change.

Both fixes rest on the same test: a byte whose top two bits are 10 continues a character. The cast to unsigned char does not alter the result there, since the mask drops any sign-extended bits, though it does matter for isdigit in CheckShape, because plain char may be signed. I do not want to decode the text into code points, since neither the count nor the cut needs their values. The parser may also stop inside an ill-formed sequence, and the count has to cope with that. A continuation byte simply adds no column, and nothing is read beyond end.

The rest of LineAndColumn can stay. The clamp of end to text.size() still covers a parser position past the last byte, and a text shorter than the mark fails the comparison harmlessly. If the reported byte lies within the mark itself, the loop does not run and the position is line 1, column 1. ReadJsonFile serves both the asset database and the project settings, so both get the corrected columns without any change on their side.

A test should pin the {"é": 1e999} case at column 7, with and without the mark, and an ASCII text whose column stays the same. For Describe, it should check the a-plus-é string for its exact shortened text, and an ASCII string over the limit that still keeps 37 bytes before the dots. A dump of exactly 40 bytes should come back whole, since the comparison with the limit is inclusive.

@@ -20,17 +20,25 @@
 namespace haul {
 
 namespace {
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Line and column (from 1) of the byte the parser stopped at (it counts from 1),
-// counted here so the message does not hang on the parser's wording.
+// counted here so the message does not hang on the parser's wording. Columns are
+// characters, not bytes: a UTF-8 sequence takes one column, and a byte order
+// mark at the start of the text, which editors do not show, takes none.
 void LineAndColumn(const std::string& text, size_t byte, size_t& line, size_t& column) {
     line = 1;
     column = 1;
     size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!IsContinuationByte(text[i])) {
             ++column;
         }
     }
@@ -42,6 +50,18 @@
     size_t line = 0, column = 0;
     LineAndColumn(text, offset + 1, line, column);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Cuts a value shown in a message to at most 40 bytes, the closing dots
+// included. The cut falls between characters: a UTF-8 sequence that does not
+// fit is left out whole, so valid text stays valid.
+std::string Shorten(const std::string& s) {
+    constexpr size_t kMaxShownBytes = 40;
+    const std::string dots = "...";
+    if (s.size() <= kMaxShownBytes) return s;
+    size_t end = kMaxShownBytes - dots.size();
+    while (end > 0 && IsContinuationByte(s[end])) --end;
+    return s.substr(0, end) + dots;
 }
 
 // Before the parser sees the text: nesting no deeper than kMaxJsonDepth (the
@@ -79,7 +99,7 @@
             double d = std::strtod(number.c_str(), nullptr);
             if (std::isinf(d))
                 throw DataError(shownPath + ": number out of range at " + At(text, i) + ": " +
-                                (number.size() > 40 ? number.substr(0, 37) + "..." : number));
+                                Shorten(number));
             // The loop's own ++i then lands on the first byte after the number.
             i = end - 1;
         }
@@ -205,8 +225,7 @@
     return DataValue(it == j.end() ? &NullJson() : &*it);
 }
 std::string DataValue::Describe() const {
-    std::string s = J(node_).dump();
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    std::string s = Shorten(J(node_).dump());
     const char* kind = J(node_).type_name();
     return std::string(kind) + " " + s;
 }
